ParseDay accepts dates that do not exist, such as 2023-02-30, and loosely written ones, such as "2024-03- 1", and turns them into day numbers. It should refuse both, so that a mistyped day cannot make an admin command act on a different day.

ParseDay tests the length, lets sscanf pull out three numbers, and then compares the month with 1 to 12 and the day with 1 to 31. The day limit is the same for every month. For "2023-02-30" the conversions give 2023, 2 and 30, all the comparisons pass, and DaysFromCivil receives a day that February does not have. It does plain arithmetic and refuses nothing, so the result is the number that belongs to 2023-03-02. SetRank takes its day in this form, so a typing slip would probably set a prize on a day the operator never named.

The second weakness is in sscanf itself. Its numeric conversions skip leading blanks and accept a sign, so "2024-03- 1" has ten characters, fills exactly three values and passes as the first of March. "-024-03-01" passes too, with the year read as -24. The tail character catches text after the day, but it cannot see either of these.

I check the shape before converting: a dash at the two dash positions and a digit everywhere else. Once that holds, sscanf has nothing left to skip or misread, and the tail variable has no purpose, because ten characters of this shape are used up entirely by the three conversions. For the day limit I add a small DaysInMonth next to DaysFromCivil. Converting the day number back to a date and comparing would also work, but it needs a whole inverse function where a leap-year rule and four short months are enough. The month has to be checked before DaysInMonth is called, and the order of the conditions ensures that.

With this, "2023-02-30" and "2024-03- 1" both give nullopt, while "2024-02-29" is still accepted because 2024 is a leap year. The words "today" and "yesterday" return before any of these checks. A test should pin down 2023-02-29 and 2024-04-31 as refused, 1900-02-29 as refused against 2000-02-29 as accepted for the century rule, and one input each with a blank and with a sign.

@@ -36,6 +36,12 @@
     const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return std::int64_t{era} * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The last day of a month from 1 to 12, by the Gregorian leap-year rule.
+unsigned DaysInMonth(int year, unsigned month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point; 0 when malformed.
@@ -159,13 +165,17 @@
 std::optional<std::int64_t> ParseDay(const std::string& text, std::int64_t now) {
     if (text == "today") return DayOf(now);
     if (text == "yesterday") return DayOf(now) - 1;
+    // The shape is checked first because sscanf skips blanks and takes signs: "2024-03- 1" is also
+    // ten characters long and would pass as the first of March.
+    const std::string_view shape = "dddd-dd-dd";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '-' ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
     int year = 0;
     unsigned month = 0, day = 0;
-    char tail = 0;
-    // Exactly three conversions must succeed; a fourth means text after the day. "2024-03-01"
-    // passes, while "2024-3-1ab" is also ten characters long but fills tail and is refused.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &year, &month, &day, &tail) != 3) return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
     return DaysFromCivil(year, month, day);
 }
 
